When loading a dictionary fails while its file is being read, the returned status says only "Can't open dictionary" and the path. It omits the system's reason, although the library promises that a message ends with that reason wherever there is one. Also, if memory runs out while the file is being opened, the exception reaches the caller instead of a status. We want a failed read to keep its code and present text, followed by the system's reason when there is one, and memory exhaustion during opening to come back as the usual out-of-memory status. Other results should stay the same.

`Dictionary::load` has three ways to fail before the list is in place, and it treats them unevenly. When `FileSource::open` returns null, the message ends with `std::strerror(errno)`. When the path is not a regular file, the message is deliberately plain, because no system call has failed. When `words.load` returns false, the code is `kIOError`, but the message is the same plain text as for the folder case.

That third case loses information. The public header says that where the system gave a reason, the message ends with it, and `kIOError` stands for a failed read or write. A person who sees "Can't open dictionary words.dic" after the file has opened perfectly well cannot tell a failing disk from a stale network mount, and the wording even points at the wrong step.

The second weakness is where the `try` begins. It starts after the file is opened and checked, so only the construction of the `Dictionary` and the reading of the words are covered. `FileSource::open` returns a `std::unique_ptr`, so it probably allocates the object it returns, and a `std::bad_alloc` from there would leave `load` as an exception. The header promises that every call that can fail returns a `Status`, and the handler that produces "Not enough memory!" already exists a few lines further down.

For the reason, the obvious small step is to append `std::strerror(errno)` after `words.load` returns false. I don't trust that. Between the failing read and that return, the word list may release buffers or call other library functions, any of which may overwrite `errno`. `words.load` may also return false without any system error behind it, and then `errno` would hold whatever an earlier, unrelated call left there.

So I want to take the number at the read itself. `WordList::load` accepts any `ByteSource`, which makes a thin source in front of the file the natural place: it forwards `size` and `readAt`, and when a read returns a negative count it keeps `errno` at once. It sets `errno` to 0 before each read, so a failure that has no system error behind it is recorded as 0 and not as a stale number. It keeps the first nonzero number, since the first failure is the one that explains the rest.

The alternative is to have the word list or the file source report an error number itself. That would change interfaces that other code uses, for the benefit of one message. The forwarding source stays private to this code and touches neither of them. Its cost is one extra virtual call per read, which is negligible next to the read.

With the reason available, all three failures share one shape: a code, the path, and an error number that may be 0. I put the wording into one small function, `loadFailure`, which appends a colon and the system's text only when the number is nonzero. The open failure passes `errno`, the folder case passes 0, and the read failure passes what the source kept. Passing `errno` by value also means that it is read before any string is built. In the present expression the order between the concatenations and `std::strerror(errno)` is not guaranteed.

Take a read that fails with `EIO` on `words.dic`. Today the caller gets `kIOError` with "Can't open dictionary words.dic". With the new code the forwarding source keeps `EIO` when the read returns -1, and the message becomes "Can't open dictionary words.dic: Input/output error" under the same code. I keep the opening words, although "read" would describe the step better, because a program or script may match on that beginning.

Now take a `words.dic` that doesn't exist. Today the result is `kNotFound` with "Can't open dictionary words.dic: No such file or directory", and it stays exactly that, since `ENOENT` goes through `loadFailure` and produces the same text. A folder given as the path still gives `kNotFound` with no text after the path. If `words.load` returns false and no read recorded an error number, the message is also the same as today.

For the memory case, I move the start of the `try` up to the opening of the file. The handler itself doesn't change, so exhaustion there gives `kOutOfMemory` with "Not enough memory!", as it already does for the word tables. Building a failure message now also happens inside the `try`, so running out of memory at that point ends in the same handler. The file object now lives inside the `try` block, which means it is closed just before the final `Status::OK()` and not at the function's return. Nothing uses it in between.

The caller's pointer needs no new care. `out->reset()` still runs before anything that can fail, and `*out` is assigned only once the words are loaded, so every failure leaves it empty. The forwarding source refers to the file without owning it, and since it is declared after the file in the same block, it is destroyed first. `load` keeps no shared state, so loads in several threads remain independent, and `errno` is per thread anyway.

Tests should pin the two `kNotFound` messages exactly, for a missing path and for a folder, and check that a previously loaded dictionary is dropped from `out` in both cases. The read failure is harder to provoke, because it needs a regular file whose read fails; a test that intercepts the system's read call could return `EIO` and expect `kIOError` with a message ending in that error's text. An allocation failure during opening could be forced with a replaced `operator new`, expecting `kOutOfMemory` and no exception. Whether the file source leaves `errno` untouched between the failing system call and its own return still has to be checked, but I expect that it does.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include "archive/dictionary_rep.h"
 #include "archive/file_io.h"
 #include "base/build_setting.h"
+#include "base/byte_stream.h"
 #include "kelvra/kelvra.h"
 #include "predictor/predictor.h"
 #include "transform/dictionary.h"
@@ -115,11 +117,49 @@
   int64_t size_;
 };
 
+// Passes every read on to another source and keeps the system's error number of the first one that
+// fails. It is taken right after the read, because errno may be overwritten before the code that
+// asked for the bytes has returned to its caller.
+class ReasonKeepingSource : public ByteSource {
+ public:
+  // Borrows source, which must outlive this object.
+  explicit ReasonKeepingSource(ByteSource& source) : source_(source) {}
+  int64_t size() const override { return source_.size(); }
+  int64_t readAt(int64_t offset, uint8_t* buffer, int64_t n) override {
+    // Cleared first, so a failure without a system error does not pick up an older number.
+    errno = 0;
+    const int64_t count = source_.readAt(offset, buffer, n);
+    if (count < 0 && reason_ == 0) reason_ = errno;
+    return count;
+  }
+  // An errno value; 0 when no read failed or the system gave no reason.
+  int reason() const { return reason_; }
+
+ private:
+  ByteSource& source_;
+  int reason_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Source> memorySource(const void* data, size_t size) {
   return std::make_unique<PublicMemorySource>(data, size);
 }
+
+namespace {
+
+// The status of a dictionary that could not be loaded. reason is an errno value: the message ends
+// with the system's text for it, or with the path when it is 0.
+Status loadFailure(Status::Code code, const std::string& path, int reason) {
+  std::string message = "Can't open dictionary " + path;
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  return Status(code, std::move(message));
+}
+
+}  // namespace
 
 Dictionary::Dictionary() : rep_(std::make_unique<Rep>()) {}
 Dictionary::~Dictionary() = default;
@@ -128,20 +168,21 @@
   // Cleared first, so a failed load leaves the caller with no dictionary rather than the previous
   // one.
   out->reset();
-  std::unique_ptr<FileSource> file = FileSource::open(path);
-  if (file == nullptr) {
-    return Status(Status::Code::kNotFound,
-                  "Can't open dictionary " + path + ": " + std::strerror(errno));
-  }
-  // A path that opens but is not a regular file, such as a folder, gets the same code without a
-  // system error text.
-  if (!file->isRegular()) {
-    return Status(Status::Code::kNotFound, "Can't open dictionary " + path);
-  }
+  // Opening the file may run out of memory as well as loading its words, so both are covered.
   try {
+    const std::unique_ptr<FileSource> file = FileSource::open(path);
+    if (file == nullptr) {
+      return loadFailure(Status::Code::kNotFound, path, errno);
+    }
+    // A path that opens but is not a regular file, such as a folder, gets the same code without a
+    // system error text.
+    if (!file->isRegular()) {
+      return loadFailure(Status::Code::kNotFound, path, 0);
+    }
+    ReasonKeepingSource source(*file);
     std::shared_ptr<Dictionary> dictionary(new Dictionary());
-    if (!dictionary->rep_->words.load(*file)) {
-      return Status(Status::Code::kIOError, "Can't open dictionary " + path);
+    if (!dictionary->rep_->words.load(source)) {
+      return loadFailure(Status::Code::kIOError, path, source.reason());
     }
     *out = std::move(dictionary);
   } catch (const std::bad_alloc&) {
